The registry id fuzz target hands its raw input to the startup and leftover rules as a complete id, so an input without a recognised tag only exercises the refusal paths. Every input should also be tried as a Run value name, a shortcut path, a file-system path and a key path below the Software trees in both hives, including next to protected key names. The StartupApproved record of a parsed folder id goes unchecked today and should be pinned for both startup folders. These rules decide what gets deleted or disabled, so fuzzing must reach them easily.

The entry point builds one string from the fuzzer's bytes, passes it to `check_startup_id`, and classifies it with `leftover::classify_clean_id`. Whatever the bytes are, they have to be a complete id already. The properties in the comment at the top of the file, such as a registry target lying strictly below a Software tree, only mean something once the input carries a tag, a hive and a plausible key path.

A mutating fuzzer can find those tags, particularly with a good seed corpus, but it has to keep them intact while it mutates the rest. An input such as `Vendor\Tool` shows the cost. It starts with neither `run|` nor `folder|`, so no startup id comes out of it, and it has no `fs|` or `reg|` tag, so the leftover side refuses it. The run ends after two refusals, although the same text would be a good key path or value name.

There is a second gap in the folder branch of `check_startup_id`. It confirms that the id can be rebuilt from the path and that the path holds no `|`, then it returns. The run branch goes on to ask `approved_target` where the StartupApproved record lives, but the folder branch never does. A mistake that sent a per-user shortcut's record to the machine hive would therefore pass unnoticed here.

I want to keep the raw input as an id, because malformed tags are a real part of the job, and add the well-formed shapes around the same text. Using the first byte to select one shape would be cheaper per run, but it would change the meaning of any existing corpus entry and would try only one shape per input. Trying all the shapes keeps old inputs valid as they are and needs no input format of its own.

To do that, the leftover switch has to be callable more than once. I move it into `check_leftover_id`, which performs the same checks and returns the target. Returning it matters because a caller that built the id knows more than the switch does: it can require a refusal where the generic check would only accept whichever kind comes back and test that it is consistent.

For startup ids, `check_startup_names` builds an id with `run_item_id` for each entry of `run_key_sources`. Parsing must give a run id with that source's `id_key` as its hive and the whole text as its name. The input `a|b` is a useful example. Today it is no id at all. With the new shapes it becomes, among others, `run|HKLM32|a|b`, which must come back with hive `HKLM32` and name `a|b`, because a value name may itself hold the separator. The id then goes through `check_startup_id` as well.

The same text also goes through `folder_item_id`. Here I do not demand that parsing succeeds, since `a|b` is not an acceptable shortcut path and the existing check forbids a `|` in a parsed one. I have no firm statement of which other paths are turned down either, so the folder shape relies on what `check_startup_id` asserts about an id that does parse. For the same reason the `fs|` shape is only passed to `check_leftover_id`, without insisting on a particular verdict.

For a parsed folder id, I call `approved_target` with each label from `startup_folder_sources` and require that folder's hive, the `StartupFolder` subkey and the parsed name. The label is what chooses between the two folders. For a run id the opposite holds: the key decides and the label must not matter. So I also pass both folder labels in the run branch and require the same hive, subkey and name as the record obtained with an empty label.

For registry ids, `check_key_paths` puts the text below `Software\` and below `SOFTWARE\WOW6432Node\`, under both hive tags. The documented rules for a key path do not depend on the hive, so the two verdicts must be of the same kind, and accepted targets must agree on parent and leaf. With `Vendor\Tool` below the first tree, an accepted target splits into the parent `Software\Vendor` and the leaf `Tool` in either hive. I leave the refusal texts out of the comparison, because nothing says that they must be identical across hives.

The protected names need more care. For each entry of `REGISTRY_SKIP_NAMES` I build one path that ends in the name and one where the name sits between two copies of the text, and both must be refused. For `Vendor\Tool` and `microsoft` the first path is `Software\Vendor\Tool\microsoft` and the second continues with `\Vendor\Tool`. The awkward entry is `wow6432node`, which is legitimate directly below Software. If I placed it there with different text after it, a refusal would be the wrong expectation. Because the same text stands on both sides, an empty input leaves just `Software` and `wow6432node`, which names the tree itself and not a key strictly below it. Any text with a real segment pushes the name deeper, where it is protected. The refusal is therefore right for all entries, with no special case.

The price is speed. `check_key_paths` classifies 52 ids per input: for each of the two trees, two for the hives and 24 for the twelve protected names. These functions are pure and work on short strings, so I expect that to be acceptable in exchange for every run reaching the rules that matter. If throughput becomes a concern, the protected-name loop is the obvious part to thin out.

The seeds worth keeping are the empty input, a lone backslash, text with a `|`, text with a NUL byte and text ending in a truncated UTF-8 sequence. The backslash that follows the text keeps the protected name a segment of its own even in that last case. The header comment should also say that the input is now used in these additional shapes, since it otherwise describes only ids taken as they come.

@@ -2,6 +2,9 @@
 // Software tree that names no protected key, in a hive the id named exactly; every refusal carries its
 // text. A startup id leads to exactly one Run key, the one whose id text it carries, so the same value
 // name in the 64- and 32-bit machine keys can never reach the other key's value or record.
+// Each input is tried as a whole id and also as the free part of well-formed ones: a Run value name, a
+// shortcut path, a file-system path, and a key path below the Software trees of both hives.
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +18,9 @@
 using namespace pimbel;
 
 namespace {
+
+// The Software tree and the 32-bit one inside it, as key paths to be continued.
+constexpr std::array<std::string_view, 2> software_trees = {"Software\\", "SOFTWARE\\WOW6432Node\\"};
 
 void check(bool condition) {
     if (!condition) {
@@ -65,12 +71,24 @@
     if (parsed->kind == startup::StartupId::Kind::folder) {
         check(id == startup::folder_item_id(parsed->path));
         check(parsed->path.find('|') == std::string::npos);
+        // The label alone tells the two folders apart.
+        for (const startup::FolderSource& folder : startup::startup_folder_sources) {
+            const startup::ApprovedTarget record = startup::approved_target(*parsed, folder.label);
+            check(record.hive == folder.hive && record.name == parsed->name);
+            check(record.subkey == startup::startup_folder_subkey);
+        }
         return;
     }
     check(id == startup::run_item_id(parsed->hive, parsed->name));
     const startup::RunKeySource& key = startup::run_key_source(parsed->hive);
     const startup::ApprovedTarget record = startup::approved_target(*parsed, "");
     check(record.hive == key.hive && record.name == parsed->name);
+    // The key decides for a run id, so a label, even a folder's, changes nothing.
+    for (const startup::FolderSource& folder : startup::startup_folder_sources) {
+        const startup::ApprovedTarget labelled = startup::approved_target(*parsed, folder.label);
+        check(labelled.hive == record.hive && labelled.subkey == record.subkey);
+        check(labelled.name == record.name);
+    }
     check((record.subkey == "Run32") == (key.path == startup::run_key_path_32));
     check(startup::is_current_user(key.hive) == (parsed->hive == startup::hkcu_text));
 
@@ -87,11 +105,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string id(reinterpret_cast<const char*>(data), size);
-    check_startup_id(id);
+// Checks the id's target and returns it, for callers that know which kind it must be.
+leftover::CleanTarget check_leftover_id(const std::string& id) {
     const leftover::CleanTarget target = leftover::classify_clean_id(id);
     switch (target.kind) {
     case leftover::CleanTargetKind::file_system:
@@ -107,5 +122,48 @@
               target.path.starts_with("HKEY_LOCAL_MACHINE\\"));
         break;
     }
+    return target;
+}
+
+// The text as a value name in each Run key, and as a shortcut's path.
+void check_startup_names(const std::string& text) {
+    for (const startup::RunKeySource& source : startup::run_key_sources) {
+        const std::string id = startup::run_item_id(source.id_key, text);
+        const auto parsed = startup::parse_startup_id(id);
+        check(parsed && parsed->kind == startup::StartupId::Kind::run);
+        check(parsed->hive == source.id_key && parsed->name == text);
+        check_startup_id(id);
+    }
+    check_startup_id(startup::folder_item_id(text));
+}
+
+// The text as a key path below each Software tree. Both hives judge it alike, and a protected name
+// after it or between two copies of it gets the path refused.
+void check_key_paths(const std::string& text) {
+    for (const std::string_view tree : software_trees) {
+        const std::string key_path = std::string(tree) + text;
+        const leftover::CleanTarget user = check_leftover_id("reg|HKCU|" + key_path);
+        const leftover::CleanTarget machine = check_leftover_id("reg|HKLM|" + key_path);
+        check(user.kind == machine.kind);
+        if (user.kind == leftover::CleanTargetKind::registry) {
+            check(user.parent == machine.parent && user.leaf == machine.leaf);
+        }
+        for (const std::string_view name : core::REGISTRY_SKIP_NAMES) {
+            const std::string last = "reg|HKLM|" + key_path + "\\" + std::string(name);
+            check(check_leftover_id(last).kind == leftover::CleanTargetKind::refused);
+            check(check_leftover_id(last + "\\" + text).kind == leftover::CleanTargetKind::refused);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check_startup_id(text);
+    check_leftover_id(text);
+    check_startup_names(text);
+    check_leftover_id("fs|" + text);
+    check_key_paths(text);
     return 0;
 }
